The side-by-side comparison in the crypto benchmark always runs 15 rounds per cipher and size, and nothing on the command line changes that. A quick look at the Google Benchmark figures has to sit through it, and a noisy machine cannot be given more rounds.

Please add a `--rounds=N` option, with N from 0 to 1000. Zero leaves the comparison out, heading included, and 15 stays the default. An even N must still give a true median. A value outside that range, or one that is not a number, should stop the program with a message and status 1 before anything is measured.

The loop in `sideBySide` has the literal 15 as its bound, and `main` calls the function for both ciphers at both sizes with no condition. Each round runs `repeats` transforms with each implementation, and `repeats` is chosen so that they add up to 32 MiB. One call therefore pushes 15 times 64 MiB, or 960 MiB, through the two implementations, and the four calls together process 3840 MiB. That happens even when someone only wants the Google Benchmark figures printed before it.

The opposite need is just as real. The rounds alternate so that a change in the machine's speed falls on both sides, and the median discards outlying rounds. On a busy machine more rounds make that median steadier, but today getting them means changing the literal and rebuilding. A single count covers both needs, with zero as the natural way to say that the comparison is not wanted. A separate switch for skipping would be a second option with nothing more to express.

I read the option from `argv` after `benchmark::Initialize`. That call takes `argc` by pointer because it removes the flags it recognises, and it should leave `--rounds=N` in place for me; this is worth confirming against the installed library version. The parse comes before `RunSpecifiedBenchmarks`, so a mistyped value fails at once rather than after the first part has run. An environment variable would also work, but the program already takes its settings from the command line, so an argument is easier to find.

The count cannot simply be passed through, because the `median` lambda returns `v[v.size() / 2]`. With 15 values that is `v[7]`, the true middle. With an even count it is the upper of the two middle values, which favours high ratios and high rates. Suppose `--rounds=2` yields the ratios 0.90 and 1.10: the present expression would pick `v[1]` and print 1.10, which looks like a clear pass of the goal. Averaging the two middle values gives 1.00. For an odd count the new expression still picks the same element as before, so the default calculation does not change.

Zero needs care too. With no rounds the vectors are empty, and indexing into them is undefined. I therefore return from `main` before the heading is printed, and I state in the comment on `sideBySide` that `rounds` is at least 1. A guard inside the function would still leave the heading standing over an empty section.

For the value itself, `strtol` with an end pointer lets me reject an empty value, trailing characters such as `5x`, and negative numbers. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches it as well. The upper limit of 1000 is a judgement: it is far more than a median needs, and it keeps an accidental extra few digits from starting a run that appears to hang. `atoi` would be shorter, but it turns `abc` into 0, which would silently skip the comparison.

Two smaller choices remain. If the option is given more than once, the last one wins, which suits a script that appends an override. Arguments that do not start with `--rounds=` are passed over, as leftover arguments are today, so `--rounds 5` with a space leaves the default in force. Rejecting unknown arguments would change what existing invocations get, and that is a separate decision.

As for checks, running without the option should print the heading and four lines as now, and `--rounds=0` should end after the Google Benchmark output with status 0. `--rounds=1` and `--rounds=2` exercise the smallest odd and even medians. `--rounds=`, `--rounds=-1`, `--rounds=5x` and `--rounds=1001` should each print the message on standard error and exit with status 1 before any benchmark runs.

@@ -1,6 +1,8 @@
 // RC4 and MD5 throughput of the runtime's own code beside OpenSSL's libcrypto, for 16 KiB and
 // 16 MiB inputs: Google Benchmark's figures of each, then the two measured in alternating rounds
 // with the median ratio of the rounds. The first run of each checks that both give the same bytes.
+// Beside Google Benchmark's own flags, --rounds=N sets the number of alternating rounds (15 by
+// default); --rounds=0 leaves that part out.
 #include "crypto/MD5.h"
 #include "crypto/RC4Crypt.h"
 
@@ -102,13 +104,13 @@
 }
 
 // Ours and OpenSSL's in alternating rounds of 32 MiB each, so that a change in the machine's speed
-// falls on both; the median of the rounds' ratios.
+// falls on both; the median of the rounds' ratios. rounds must be at least 1.
 void sideBySide(const char* what, std::string (*ours)(const std::string&), std::string (*theirs)(const std::string&),
-                size_t size) {
+                size_t size, int rounds) {
     const std::string data = input(size);
     const int repeats = std::max(1, static_cast<int>((size_t{32} << 20) / size));
     std::vector<double> ourRates, theirRates, ratios;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double a = timed(ours, data, repeats), b = timed(theirs, data, repeats);
         ourRates.push_back(size * repeats / a / 1e6);
         theirRates.push_back(size * repeats / b / 1e6);
@@ -116,10 +118,35 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     printf("%-4s %6zu KiB  Veld %7.1f MB/s   OpenSSL %7.1f MB/s   ratio %.2f (goal >= 1.0)\n", what, size >> 10,
            median(ourRates), median(theirRates), median(ratios));
+}
+
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// The N of the last --rounds=N among the arguments, or kDefaultRounds without one. Ends the program
+// with status 1 when N is not a whole number from 0 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    static const char kOption[] = "--rounds=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) {
+            fprintf(stderr, "bench_crypto: --rounds takes a number from 0 to %d, not \"%s\"\n", kMaxRounds, text);
+            exit(1);
+        }
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -133,12 +160,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = roundsFrom(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (rounds == 0)
+        return 0;
     puts("side by side, alternating rounds:");
     for (size_t size : {size_t{16} << 10, size_t{16} << 20}) {
-        sideBySide("RC4", veldRc4, opensslRc4, size);
-        sideBySide("MD5", veldMd5, opensslMd5, size);
+        sideBySide("RC4", veldRc4, opensslRc4, size, rounds);
+        sideBySide("MD5", veldMd5, opensslMd5, size, rounds);
     }
     return 0;
 }
